The parameterized thread-dump test checks the records that reach the collector, but hardly what the driver asks of the runtime. It always passes a null context and a false flag, so a driver that dropped either would still pass. The start record's flag is only expected as "1", and no case fails while a thread's info record is being written. Please have the cases pin down the context and flag handed to the runtime, the order, thread index and calling thread of the steps, a runtime without dump capability, and a failing thread info step.

The driver sits between three parties: its caller, which supplies a context and a flag, the runtime's `Thread` implementation, and the collector behind the client. The test looks closely at the collector's side. On the runtime's side, the checks directly after `ThreadDump::write` look at `collects`, `releases` and `resumedState`, which say how often the runtime was entered and left, but not with what.

The weakest spot is the call itself: `ThreadDump::write(agent, nullptr, client, &threads, false)`. The contract of `ThreadDump` says that the context and the flag go on to `collectThreads`. Since the test passes the two values that a forgetful driver would most likely substitute, it could not notice the loss even if it looked. So the arguments have to change as well as the checks.

The second gap is the thread index. When the test decodes the records, it appends the thread's name to a `threadInfo` record and to no other kind. A stack trace header is therefore compared by its record name alone. If the driver asked for the stack of thread 1 right after the info of thread 0, a successful dump would decode to the same list. Only the index that `writeStackTrace` receives tells the two apart.

The third gap is the start record. Its flag is compared with "1" in every case, so a driver that always sent true would satisfy the check. `Thread::getDumpCapability` is documented as the source of that flag, and it answers false in the base class. A runtime without the capability is therefore an ordinary situation and deserves a case.

The fourth gap is a failure while a thread's info is written. `FailAt` offers `COLLECT`, `THIRD_STACK_TRACE`, `MONITORS` and `RELEASE`, but nothing for `writeThreadInfo`. A failure there falls between two threads, after one complete stack trace, which is a different point in the walk from a failing stack trace. I add `SECOND_THREAD_INFO`, which throws for index 1 before anything is sent, so the second thread leaves no record at all.

To observe the runtime's side I derive `RecordingThreads` from `FakeThreads`. It overrides the five steps of the walk, notes each one and hands it on to the base class. I could put the notes into the methods of `FakeThreads` instead, but that would spread one concern over every method of a class whose job is to lock, suspend, send and fail. With the subclass the recording stands in one place.

The note has to be taken before the call is handed on. A step that throws is still a step the driver asked for, and the expected list should contain it. If I noted it afterwards, the throwing step would vanish from the list, and a failing collect would look as if the driver had gone straight to the release. The context and the flag are stored before the base call for the same reason, so the case with the failing collect checks them too.

`RecordingThreads` also remembers the thread that constructs it and counts the steps that arrive on any other thread. The documentation of `Thread` says that `collectThreads` to `releaseThreads` run on the one thread that executes the command. In the test this is the thread that calls `write`, and the object is constructed on that same thread just before. I keep a count rather than an assertion inside the fake, so that the check stands next to the others after the dump.

For the context I pass the address of a local `int` called `environment`. Nothing needs to read through it, because the driver should treat it as opaque, and an address that belongs to this test run cannot be confused with a default. All cases use it. The flag comes from the case and is false unless the case says otherwise, so one case with `flag` set to true covers the other value.

`DumpCase` gets the expected steps plus two switches, `capable` and `flag`, with the defaults true and false. Those defaults match what the existing cases expect and pass today, so these cases only gain their step list. The switches stand at the end, so a case that does not care leaves them out. I write the step list out for each case, or use the shared `kThreeThreadSteps`, rather than deriving it from the records. A derived list would repeat the driver's logic in the test.

Take the new case `SecondThreadInfoThrows` with threads a, b and c. The full dump has 15 records, and `withoutLast(kThreeThreadDump, 10)` leaves five: the start, the info of a, its stack trace header and two frames. The expected steps are "collect", "info 0", "stack 0", "info 1" and "release", and the expected warning ends in "thread info failed". Under the present `FailAt` this situation cannot even be expressed, because `writeThreadInfo` always fills its record and goes on.

Take `WithoutCapability` as the second example. The runtime answers false, so the start record should carry 0, while the other records and the steps are those of a full dump. Under the present check the expected value would be "1" whatever the runtime answers. With the check depending on `c.capable`, the expected value is "0" here and "1" in the other cases. The stand-in already shows true as the number 1, so false is probably shown as 0 by the same decoding.

Some results follow from cases that exist today. Without threads the steps are "collect", "monitors" and "release", which fits the monitor record that this case already expects. When the monitors or the release throw, the step list is the complete one, since the failing step is noted and the release is asked for in any case. When the third stack trace throws, "stack 2" is followed directly by "release", which shows that the monitors are skipped and the release is not.

The existing checks all stay: one collect, one release, the resumed state, the records and the warning text. The flag of the start record is still compared exactly, only against the value the case calls for. Should the driver later change the order of its walk, the difference between the expected and the recorded step list names the step concerned. That is easier to read than a shifted list of wire records.

@@ -56,7 +56,7 @@
 public:
     // Each value other than NOWHERE names the step that throws. COLLECT throws with the lock and
     // suspension already taken, RELEASE after both have been given back.
-    enum FailAt { NOWHERE, COLLECT, THIRD_STACK_TRACE, MONITORS, RELEASE };
+    enum FailAt { NOWHERE, COLLECT, SECOND_THREAD_INFO, THIRD_STACK_TRACE, MONITORS, RELEASE };
 
     FakeThreads(std::vector<std::string> names, FailAt failAt) : names_(std::move(names)), failAt_(failAt) {}
 
@@ -87,6 +87,8 @@
     int32_t getThreadCount() override { return static_cast<int32_t>(names_.size()); }
     // The index counts from 0 and the thread number from 1: index 2 gives number 3 and value 102.
     void writeThreadInfo(ThreadDumpClient* client, int32_t index) override {
+        // Thrown before the record goes out, so the second thread leaves no record at all.
+        if (failAt_ == SECOND_THREAD_INFO && index == 1) throw std::runtime_error("thread info failed");
         ThreadDumpClient::ThreadInfo info;
         info.number = index + 1;
         info.name = names_[index].c_str();
@@ -133,6 +135,53 @@
     std::unique_ptr<ThreadSuspender> suspender_;
 };
 
+// The fake runtime with a note of what the driver asks of it: the steps in order, the context and
+// flag given to collectThreads, and whether each step came on the thread that made this object.
+// A step is noted before it is handed on, so one that throws is in the list as well.
+class RecordingThreads : public FakeThreads {
+public:
+    RecordingThreads(std::vector<std::string> names, FailAt failAt, bool capable)
+        : FakeThreads(std::move(names), failAt), capable_(capable) {}
+
+    void collectThreads(void* context, bool flag) override {
+        note("collect");
+        collectContext = context;
+        collectFlag = flag;
+        FakeThreads::collectThreads(context, flag);
+    }
+    void releaseThreads() override {
+        note("release");
+        FakeThreads::releaseThreads();
+    }
+    bool getDumpCapability() override { return capable_; }
+    void writeThreadInfo(ThreadDumpClient* client, int32_t index) override {
+        note("info " + std::to_string(index));
+        FakeThreads::writeThreadInfo(client, index);
+    }
+    void writeStackTrace(ThreadDumpClient* client, int32_t index) override {
+        note("stack " + std::to_string(index));
+        FakeThreads::writeStackTrace(client, index);
+    }
+    void writeMonitors(ThreadDumpClient* client) override {
+        note("monitors");
+        FakeThreads::writeMonitors(client);
+    }
+
+    std::vector<std::string> steps;
+    int stepsElsewhere = 0;
+    void* collectContext = nullptr;
+    bool collectFlag = false;
+
+private:
+    void note(const std::string& step) {
+        steps.push_back(step);
+        if (std::this_thread::get_id() != owner_) ++stepsElsewhere;
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    const bool capable_;
+};
+
 struct DumpCase {
     const char* name;
     std::vector<std::string> threads;
@@ -140,6 +189,12 @@
     // The decoded records in order: record name, and for thread records the thread's name.
     std::vector<std::string> records;
     const char* warning;  // null: none
+    // The steps asked of the runtime in order, each thread step with its index.
+    std::vector<std::string> steps;
+    // The runtime's dump capability, which the start record carries.
+    bool capable = true;
+    // The flag the driver's caller gives for collectThreads.
+    bool flag = false;
 };
 
 class ThreadDumpTest : public ::testing::TestWithParam<DumpCase> {};
@@ -156,7 +211,9 @@
                                   {"debugThreadDumpNative", "true"}});
     TestInstrumentationChannel instrumentation(agent);
     agent.setInstrumentationChannel(&instrumentation);
-    FakeThreads threads(c.threads, c.failAt);
+    RecordingThreads threads(c.threads, c.failAt, c.capable);
+    // Stands for the technology's environment of the calling thread; only its address counts.
+    int environment = 0;
     {
         // The client lives only in this block, so that records still buffered are sent by its
         // destructor before the test waits for them.
@@ -166,8 +223,14 @@
         ASSERT_EQ(0, client.connect(agent::Client::REASON_FIRST_CONNECT)) << client.getLastError().getMessage();
         // Not wrapped in a try: the driver is expected to log a failing step itself, and an
         // exception that got out would fail the test.
-        ThreadDump::write(agent, nullptr, client, &threads, false);
-    }
+        ThreadDump::write(agent, &environment, client, &threads, c.flag);
+    }
+    // What the caller gave reaches the runtime unchanged, and the runtime is walked in order, on
+    // the caller's thread.
+    EXPECT_EQ(&environment, threads.collectContext);
+    EXPECT_EQ(c.flag, threads.collectFlag);
+    EXPECT_EQ(c.steps, threads.steps);
+    EXPECT_EQ(0, threads.stepsElsewhere);
     EXPECT_EQ(1, threads.collects);
     EXPECT_EQ(1, threads.releases);
     EXPECT_EQ(ThreadSuspender::NOT_SUSPENDED, threads.resumedState);
@@ -198,7 +261,7 @@
         // each quoted, as in the expected lists.
         if (record == "\"threadInfo\"") record += CollectorStandIn::field(frame, "name");
         if (record == "\"dumpStart\"") {
-            EXPECT_EQ("1", CollectorStandIn::field(frame, "flag"));
+            EXPECT_EQ(c.capable ? "1" : "0", CollectorStandIn::field(frame, "flag"));
         }
         decoded.push_back(record);
     }
@@ -237,21 +300,39 @@
     return records;
 }
 
+// The steps behind the full dump. A dump whose monitors or release throw asks for all of them too,
+// since the failing step is noted and the release follows in any case.
+const std::vector<std::string> kThreeThreadSteps = {"collect", "info 0",  "stack 0",  "info 1", "stack 1",
+                                                    "info 2",  "stack 2", "monitors", "release"};
+
 // The lambda turns each case name into the test's suffix, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Dumps, ThreadDumpTest,
     ::testing::Values(
-        DumpCase{"ThreeThreads", {"a", "b", "c"}, FakeThreads::NOWHERE, kThreeThreadDump, nullptr},
-        DumpCase{"NoThreads", {}, FakeThreads::NOWHERE, {"\"dumpStart\"", "\"monitorInfo\"", "\"dumpEnd\""}, nullptr},
+        DumpCase{"ThreeThreads", {"a", "b", "c"}, FakeThreads::NOWHERE, kThreeThreadDump, nullptr, kThreeThreadSteps},
+        DumpCase{"NoThreads", {}, FakeThreads::NOWHERE, {"\"dumpStart\"", "\"monitorInfo\"", "\"dumpEnd\""}, nullptr,
+                 {"collect", "monitors", "release"}},
+        // The same dump, but its start record carries the missing capability.
+        DumpCase{"WithoutCapability", {"a", "b", "c"}, FakeThreads::NOWHERE, kThreeThreadDump, nullptr,
+                 kThreeThreadSteps, false},
+        // The caller's flag is for the runtime only; the records stay the same.
+        DumpCase{"WithFlag", {"a", "b", "c"}, FakeThreads::NOWHERE, kThreeThreadDump, nullptr, kThreeThreadSteps,
+                 true, true},
+        // The start and the whole first thread are out, nothing of the second.
+        DumpCase{"SecondThreadInfoThrows", {"a", "b", "c"}, FakeThreads::SECOND_THREAD_INFO,
+                 withoutLast(kThreeThreadDump, 10), "thread info failed",
+                 {"collect", "info 0", "stack 0", "info 1", "release"}},
         // The first two threads and the third's record are out; no monitors, no end.
         DumpCase{"ThirdStackTraceThrows", {"a", "b", "c"}, FakeThreads::THIRD_STACK_TRACE,
-                 withoutLast(kThreeThreadDump, 5), "stack walk failed"},
+                 withoutLast(kThreeThreadDump, 5), "stack walk failed",
+                 {"collect", "info 0", "stack 0", "info 1", "stack 1", "info 2", "stack 2", "release"}},
         DumpCase{"MonitorsThrow", {"a", "b", "c"}, FakeThreads::MONITORS, withoutLast(kThreeThreadDump, 2),
-                 "monitors failed"},
-        DumpCase{"CollectThrows", {"a"}, FakeThreads::COLLECT, {}, "collect failed"},
+                 "monitors failed", kThreeThreadSteps},
+        DumpCase{"CollectThrows", {"a"}, FakeThreads::COLLECT, {}, "collect failed", {"collect", "release"}},
         // A failing release is logged and not repeated.
-        DumpCase{"ReleaseThrows", {"a", "b", "c"}, FakeThreads::RELEASE, kThreeThreadDump, "release failed"}),
+        DumpCase{"ReleaseThrows", {"a", "b", "c"}, FakeThreads::RELEASE, kThreeThreadDump, "release failed",
+                 kThreeThreadSteps}),
     [](const ::testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
 
 // A runtime thread whose refresh renames it.
